The polyline cursor loses its place when a drag is cancelled. CancelTrack puts back a saved side and position even when nothing is being dragged, so a cursor set by index can jump to the start of the path. Dragging a vertex never records the cursor's place, so cancelling that drag restores an outdated one. A side that shrinks and grows again within one vertex drag also leaves the cursor at the shortest length. Cancelling should return the cursor to where it stood, or to an index set since. Path index arithmetic should live in one place, with the same indices as today.

The cursor's place is a pair: a 1-based side in m_nCursorSide and a pixel on that side in m_nCursorPos. A second pair, m_nSavedCursorSide and m_nSavedCursorPos, is meant to hold the place a cancelled drag returns to. CancelTrack copies the saved pair back whenever a cursor exists. It does not ask whether a drag is under way or whether the pair was written for this drag, and that is the root of the problem.

Take vertices (0,0), (9,0), (9,9), all inside the image, with a fresh cursor. Each side has 10 pixels, so SetCursorIndex(12) gives side 2, position 3. If CancelTrack then runs with no drag, it copies the saved pair, which still has its defaults of 0 and -1 from the class. PlaceCursor clamps that to side 1, position 0, and the index drops from 12 to 0. With the new condition nothing is copied back, and the index stays 12.

Resize has the other half of the problem. Its first call copies m_points into m_tracking and places the cursor, but saves nothing. Every later call that moves the vertex runs PlaceCursor(true), which clamps m_nCursorPos to the side as it is at that moment and writes the clamped value back. The original position is gone as soon as the side becomes too short for it.

Consider a path from (0,0) to (100,0) with the cursor at position 60. I drag the end vertex to (20,0) and then out to (80,0). Today the first step clamps the position to 20, and the second step leaves it there although pixel 60 exists again. A cancel then restores whatever an earlier drag saved, or the defaults. With the pair saved at the first call and each step placed from it, the position goes to 20 and back to 60, and a cancel also gives 60.

In Resize I therefore save the pair where an existing path is copied, and I copy it back before each placement. I do the copying back only when m_points is not empty. A shape being drawn for the first time has no committed path, so its cursor keeps following the present clamping. Cancelling such a shape ends on side 1, position 0 in any case, because PlaceCursor puts a cursor there when there are fewer than two vertices.

AddVertex can also start a tracking list while a committed path exists, and a later Resize then finds the list already filled and does not save. So AddVertex records the pair when m_tracking is still empty. The other starting points are a path drag and a grab of the cursor. The comment in CancelTrack says that both save the pair, and I still want to check that they do so before the cursor first moves.

In CancelTrack I treat a drag as active if the cursor is grabbed, if the path has a tracking list, or if the cursor's own point is being tracked. The third case matters because TrackCursor is public and puts a tracking point into the cursor without needing a grab. The state has to be read before m_pCursor->CancelTrack() runs, since that call probably clears the cursor's tracking point. For the same reason, TrackCursor saves the pair when neither a grab nor a tracked cursor point exists yet.

An index set by the program should win over an older saved place. A grab may already be recorded when SetCursorIndex is called, and without further care the next cancel would undo the call. So after a successful SetCursorIndex the saved pair is the new place. SwitchCursor writes it too, because a cursor made in the middle of a drag must not inherit the place of the one it replaced. These are deliberate differences that a caller can notice, and they only concern what a cancel restores.

CopyVertexState copies the tracking list but not the saved pair. A copy taken during a drag would then cancel to its own unrelated pair, so I copy the two saved values along with the current ones. The cursor object itself still stays behind.

I considered marking the saved pair as empty with side 0 and clearing it at the end of each drag. That needs a reset in every place that finishes a drag, and a forgotten one brings the stale value back. Asking at cancel time whether something is being dragged uses state the shape already keeps. A small member function to save the pair would be neater than repeated assignments, but it needs a declaration in the class, and two assignments per place are tolerable.

The arithmetic of the joined path deserves to be settled at the same time, because the saved and current pairs mean something only through it. PathLength, SetCursorIndex and GetCursorIndex each walk the sides with their own loop and their own treatment of the shared vertex. PlaceCursor, TrackCursor and MoveCursorByKey each repeat the side count and the vertex lookup. I move this into a few free functions in the anonymous namespace, which need no change to the class declaration.

The rule that has to survive is that a side contributes its pixel count minus one, and that only the last side covers its own last pixel. For sides of 4 and 3 pixels the contributions are 3 and 2. Indices 0 to 2 belong to side 1 and indices 3 to 5 to side 2, so index 4 is side 2, position 1, and index 6 is refused. PathLength is 6. The present loops and the shared functions agree on all of these. A refused index must also leave the side and position untouched, so the search writes them only on success.

One distinction must not be smoothed over. MoveCursorByKey and PlaceCursor take their counts from a constructed CLineSegment, while the index functions use CLineSegment::CountOf on the end points alone. The segment keeps only two points for extremely long sides, and whether CountOf follows that limit would still have to be checked. So the cursor placement keeps using Count(), the index functions keep using CountOf, and keyboard steps give the same results as before.

A test should set index 12 on the path with two sides of 10 pixels, call CancelTrack and expect 12. A second test should shrink and regrow a side in one vertex drag and expect the old position, both during the drag and after a cancel. Further cases are SetCursorIndex followed by a cancel while the cursor is grabbed, TrackCursor called directly and then cancelled, and a cursor switched on during a drag. The indices at the shared vertex and one past the end should be pinned for SetCursorIndex and GetCursorIndex together. The tools built on this shape use PathLength and the cursor index, so those numbers must not move.

@@ -31,6 +31,51 @@
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// The joined path: the sides of a vertex list one after another, each shared vertex once. Side
+// s joins vertices s - 1 and s, so sides run from 1 to SideCount.
+LONG SideCount(const std::vector<POINT>& v) { return v.size() < 2 ? 0 : static_cast<LONG>(v.size()) - 1; }
+
+CLineSegment SideOf(const std::vector<POINT>& v, LONG s)
+{
+    return CLineSegment(v[static_cast<std::size_t>(s) - 1], v[static_cast<std::size_t>(s)]);
+}
+
+// What side s adds to the joined path: its pixels but the last, which is the next side's first.
+std::int64_t SideStep(const std::vector<POINT>& v, LONG s)
+{
+    return CLineSegment::CountOf(v[static_cast<std::size_t>(s) - 1], v[static_cast<std::size_t>(s)]) - 1;
+}
+
+// The index in the joined path of the first pixel of side s. Sides of 4 and 3 pixels start at
+// 0 and 3, and the side after them would start at 5.
+std::int64_t SideBase(const std::vector<POINT>& v, LONG s)
+{
+    const LONG sides = SideCount(v);
+    std::int64_t base = 0;
+    for (LONG i = 1; i < s && i <= sides; ++i) base += SideStep(v, i);
+    return base;
+}
+
+// The side and position of an index of the joined path; false, with both unchanged, when the
+// index lies outside the path.
+bool FindSpot(const std::vector<POINT>& v, LONG index, LONG& side, LONG& pos)
+{
+    if (index < 0) return false;
+    const LONG sides = SideCount(v);
+    std::int64_t base = 0;
+    for (LONG s = 1; s <= sides; ++s) {
+        const std::int64_t step = SideStep(v, s);
+        // A shared vertex is position 0 of the later side; the last side covers its last pixel too.
+        if (index < base + step || (s == sides && index == base + step)) {
+            side = s;
+            pos = static_cast<LONG>(index - base);
+            return true;
+        }
+        base += step;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPolyShape::CPolyShape(LONG nType) : m_nType(nType) {}
@@ -40,11 +85,9 @@
 std::int64_t CPolyShape::PathLength(const std::vector<POINT>& vertices)
 {
     if (vertices.size() < 2) return 0;
-    std::int64_t n = 1;
-    // CountOf gives each side's pixel count including both ends, and subtracting one per side
-    // counts each shared vertex once: sides of 4 and 3 pixels give 1 + 3 + 2 = 6.
-    for (std::size_t i = 1; i < vertices.size(); ++i) n += CLineSegment::CountOf(vertices[i - 1], vertices[i]) - 1;
-    return n;
+    // The base of the side after the last one leaves out only the path's final pixel: sides of
+    // 4 and 3 pixels give 3 + 2 + 1 = 6.
+    return SideBase(vertices, SideCount(vertices) + 1) + 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -122,6 +165,11 @@
 
 LONG CPolyShape::AddVertex(POINT pt)
 {
+    // A first vertex begins a drag, so the cursor's place is saved for CancelTrack.
+    if (m_pCursor && m_tracking.empty()) {
+        m_nSavedCursorSide = m_nCursorSide;
+        m_nSavedCursorPos = m_nCursorPos;
+    }
     m_tracking.push_back(ClampToBounds(pt));
     // The new vertex becomes the current one, so a following Resize drags it.
     m_nCurVertex = static_cast<LONG>(m_tracking.size()) - 1;
@@ -153,7 +201,12 @@
         if (!m_points.empty()) {
             m_tracking = m_points;
             m_ptLast = pt;
-            if (m_pCursor) PlaceCursor(true);
+            if (m_pCursor) {
+                // CancelTrack returns to this place, and each step below starts from it.
+                m_nSavedCursorSide = m_nCursorSide;
+                m_nSavedCursorPos = m_nCursorPos;
+                PlaceCursor(true);
+            }
         } else {
             const POINT p = ClampToBounds(pt);
             m_tracking = {p, p};
@@ -181,7 +234,15 @@
     } else {
         vertex = inside;
     }
-    if (m_pCursor) PlaceCursor(true);
+    if (m_pCursor) {
+        // PlaceCursor clamps to the side as it is now. Starting from the saved place each time, a
+        // side that shrinks and grows again gives the cursor its old position back.
+        if (!m_points.empty()) {
+            m_nCursorSide = m_nSavedCursorSide;
+            m_nCursorPos = m_nSavedCursorPos;
+        }
+        PlaceCursor(true);
+    }
     return 1;
 }
 
@@ -274,11 +335,16 @@
 LONG CPolyShape::CancelTrack()
 {
     if (m_pCursor) {
+        // Read before the cursor drops its own tracking point.
+        const bool dragging = m_bCursorDragging != 0 || IsTracking() || m_pCursor->IsTracking();
         (void)m_pCursor->CancelTrack();
         // This restores the side and position saved when the drag or the cursor grab began; the
-        // cursor is then placed on the committed path.
-        m_nCursorSide = m_nSavedCursorSide;
-        m_nCursorPos = m_nSavedCursorPos;
+        // cursor is then placed on the committed path. Without a drag the saved pair may be old,
+        // and the cursor stays where it is.
+        if (dragging) {
+            m_nCursorSide = m_nSavedCursorSide;
+            m_nCursorPos = m_nSavedCursorPos;
+        }
     }
     m_tracking.clear();
     if (m_pCursor) PlaceCursor(false);
@@ -401,18 +467,18 @@
 void CPolyShape::SwitchCursor(bool bOn)
 {
     // Any existing cursor is deleted first; without the flag, the state stays at side 0, position
-    // -1 and no grab.
+    // -1 and no grab. A new cursor starts on the first pixel of side 1, with the shape's outline
+    // colour and bounds.
     m_pCursor.reset();
-    m_nCursorSide = 0;
-    m_nCursorPos = -1;
+    m_nCursorSide = bOn ? 1 : 0;
+    m_nCursorPos = bOn ? 0 : -1;
+    // A drag under way must not bring back the place of the deleted cursor.
+    m_nSavedCursorSide = m_nCursorSide;
+    m_nSavedCursorPos = m_nCursorPos;
     m_bCursorDragging = 0;
     if (!bOn) return;
     m_pCursor = std::make_unique<CPointShape>(m_rcBounds);
     m_pCursor->SetColor(m_crOutline);
-    // A new cursor starts on the first pixel of side 1, with the shape's outline colour and
-    // bounds.
-    m_nCursorSide = 1;
-    m_nCursorPos = 0;
 }
 
 void CPolyShape::PlaceCursor(bool bOnTracking)
@@ -428,13 +494,10 @@
         if (!v.empty()) (void)m_pCursor->AddPoint(v.front(), bOnTracking ? TRUE : FALSE);
         return;
     }
-    const LONG sides = static_cast<LONG>(v.size()) - 1;
     // With four vertices there are three sides, so side 7 becomes 3; the position is then clamped
     // to 0..Count - 1 of that side.
-    m_nCursorSide = std::clamp<LONG>(m_nCursorSide, 1, sides);
-    const POINT a = v[static_cast<std::size_t>(m_nCursorSide) - 1];
-    const POINT b = v[static_cast<std::size_t>(m_nCursorSide)];
-    const CLineSegment side(a, b);
+    m_nCursorSide = std::clamp<LONG>(m_nCursorSide, 1, SideCount(v));
+    const CLineSegment side = SideOf(v, m_nCursorSide);
     m_nCursorPos = std::clamp<LONG>(m_nCursorPos, 0, side.Count() - 1);
     (void)m_pCursor->AddPoint(side.PixelAt(m_nCursorPos), bOnTracking ? TRUE : FALSE);
 }
@@ -453,39 +516,23 @@
 {
     // A cursor is made even when the index then turns out to be out of range.
     if (!m_pCursor) (void)EnableCursor(TRUE);
-    const std::vector<POINT>& v = m_points;
-    if (nIndex < 0 || v.size() < 2) return 0;
     // For sides of 4 and 3 pixels, side 1 covers indices 0..2 and side 2, starting at base 3,
     // covers 3..5. Index 4 gives side 2, position 1, and index 6 returns 0.
-    std::int64_t base = 0;
-    const std::size_t sides = v.size() - 1;
-    for (std::size_t s = 1; s <= sides; ++s) {
-        const std::int64_t count = CLineSegment::CountOf(v[s - 1], v[s]);
-        // A side covers its pixels but the last, which is the next side's first; the last
-        // side covers its last pixel too.
-        const std::int64_t last = base + count - (s == sides ? 1 : 2);
-        if (nIndex >= base && nIndex <= last) {
-            m_nCursorSide = static_cast<LONG>(s);
-            m_nCursorPos = static_cast<LONG>(nIndex - base);
-            PlaceCursor(false);
-            CursorChanged(kCursorMoved);
-            return 1;
-        }
-        base += count - 1;
-    }
-    return 0;
+    if (!FindSpot(m_points, nIndex, m_nCursorSide, m_nCursorPos)) return 0;
+    PlaceCursor(false);
+    // A drag or grab cancelled after this call returns to the index set here.
+    m_nSavedCursorSide = m_nCursorSide;
+    m_nSavedCursorPos = m_nCursorPos;
+    CursorChanged(kCursorMoved);
+    return 1;
 }
 
 LONG CPolyShape::GetCursorIndex() const
 {
     if (!m_pCursor) return -1;
-    const std::vector<POINT>& v = ActiveVertices();
-    // This inverts SetCursorIndex by adding (pixels - 1) for each earlier side to the position.
-    // Side 2, position 1 after a 4-pixel side gives 3 + 1 = 4, saturated to a LONG.
-    std::int64_t index = m_nCursorPos;
-    for (LONG s = 1; s < m_nCursorSide && static_cast<std::size_t>(s) < v.size(); ++s)
-        index += CLineSegment::CountOf(v[static_cast<std::size_t>(s) - 1], v[static_cast<std::size_t>(s)]) - 1;
-    return Saturate(index);
+    // This inverts SetCursorIndex: side 2, position 1 after a 4-pixel side gives 3 + 1 = 4,
+    // saturated to a LONG.
+    return Saturate(SideBase(ActiveVertices(), m_nCursorSide) + m_nCursorPos);
 }
 
 POINT CPolyShape::GetCursorPoint() const
@@ -502,13 +549,18 @@
 {
     if (!m_pCursor) return 0;
     const std::vector<POINT>& v = ActiveVertices();
-    if (v.size() < 2) return 0;
-    const LONG sides = static_cast<LONG>(v.size()) - 1;
+    const LONG sides = SideCount(v);
+    if (sides == 0) return 0;
+    // Called without a grab, the first step begins the cursor's drag and saves its place.
+    if (!m_bCursorDragging && !m_pCursor->IsTracking()) {
+        m_nSavedCursorSide = m_nCursorSide;
+        m_nSavedCursorPos = m_nCursorPos;
+    }
     m_nCursorSide = std::clamp<LONG>(m_nCursorSide, 1, sides);
     // The snap lambda stores the index Nearest returns for the given point on the current side,
     // and returns that side.
     auto snap = [&](POINT& p) {
-        const CLineSegment side(v[static_cast<std::size_t>(m_nCursorSide) - 1], v[static_cast<std::size_t>(m_nCursorSide)]);
+        const CLineSegment side = SideOf(v, m_nCursorSide);
         m_nCursorPos = side.Nearest(p);
         return side;
     };
@@ -533,11 +585,9 @@
 bool CPolyShape::MoveCursorByKey(UINT nKey)
 {
     const std::vector<POINT>& v = m_points;
-    if (v.size() < 2) return false;
-    const LONG sides = static_cast<LONG>(v.size()) - 1;
-    auto countOf = [&](LONG s) {
-        return CLineSegment(v[static_cast<std::size_t>(s) - 1], v[static_cast<std::size_t>(s)]).Count();
-    };
+    const LONG sides = SideCount(v);
+    if (sides == 0) return false;
+    auto countOf = [&](LONG s) { return SideOf(v, s).Count(); };
     m_nCursorSide = std::clamp<LONG>(m_nCursorSide, 1, sides);
     switch (nKey) {
     case kKeyLeft:
@@ -579,7 +629,9 @@
 void CPolyShape::CopyVertexState(const CPolyShape& other)
 {
     // The cursor object itself is not copied, only its side and position, and no PlaceCursor
-    // follows here.
+    // follows here. The saved pair goes with the tracking list, so the copy can cancel the drag.
+    m_nSavedCursorSide = other.m_nSavedCursorSide;
+    m_nSavedCursorPos = other.m_nSavedCursorPos;
     m_points = other.m_points;
     m_tracking = other.m_tracking;
     m_nCurVertex = other.m_nCurVertex;
